A port can be opened with DTR or RTS handshaking, but not with output flow control or XON/XOFF. Those have to be set after the open, so bytes sent in between ignore a peer that asks for a pause. Let the line options given to `InitPort` ask for them too: 256 for output XON/XOFF, 512 for input XON/XOFF, 1024 for DSR output flow and 2048 for CTS output flow. Input XON/XOFF should use limits that suit the input size. If the requested flow control cannot be set up, the open should fail. Opens without these options must behave as they do today.

`InitPort` reads the device settings into `settings`, and the only flow control it can add there is handshaking. Bit 16 of `line_options` sets `dtr_control` to the DTR handshake and bit 32 does the same for RTS. Bits 1 and 2 only give line levels for a line without handshaking. Nothing in that block touches `outx_cts_flow`, `outx_dsr_flow`, `in_x` or `out_x`, so these stay as the device had them.

Those four fields do have setters. `SetHWFlowOptions` turns on DSR and CTS output flow for its options 4 and 8, and `SetSWFlowOptions` turns on input and output XON/XOFF for its options 2 and 1. Both work on an open port, however, so there is a stretch after the open in which the port is usable and the wanted flow control is not yet in force. Whatever is written in that stretch goes out even if the peer has dropped CTS or sent XOFF.

The handshake bits already show where the remedy belongs. `InitPort` has the settings in hand and writes them before the open is complete, so the other flow flags can go into the same write. The alternative is to call the two setters from inside `InitPort`, but each of them would take `main_lock_` again and write the settings once more. `SetHWFlowOptions` also takes the DTR and RTS handshake as part of its options, so the opening bits 16 and 32 would have to be passed on to it as well. One write under the lock already held is simpler.

For the option values I reuse the numbers that the setters take. The software options are 1 and 2 and the output line options are 4 and 8, so the four fit into one group without colliding. Moved up by eight bits they become 256, 512, 1024 and 2048, which are clear of 1, 2, 16 and 32. `InitPort` shifts them down, masks them with `kOpeningFlowMask`, and gets a value that the same code can read as either kind of option. The test fake opens with line options 3, which does not reach these bits. It still has to be checked that no other caller passes stray high bits, though that is unlikely.

The code that turns the flags on should not exist twice. I move the DSR and CTS assignments into `TurnOnOutputLines`, and the XON/XOFF assignments into `TurnOnXonXoff`. The setters then call these helpers with their own arguments, so for them the assigned values are the same as before, including the characters 17 and 19. `GetFlowOptions` uses the same named values, so the numbers reported and the numbers accepted share one definition.

Input XON/XOFF needs two limits, and `InitPort` has no `buffer_full` or `buffer_resume` to derive them from. I take a quarter of the input size for both: input stops when a quarter of the room is left, and resumes when a quarter of the size is still filled. In the setter's terms, `buffer_full` is the input size less that quarter and `buffer_resume` is the quarter. This always keeps `buffer_full` at or above `buffer_resume`. A caller who wants other limits can still call `SetSWFlowOptions` afterwards.

The limits are 16-bit fields, so the quarter needs a cap. With an input size of 400000 the quarter is 100000, and the cast to `uint16_t` would turn that into 34464. With the cap both limits are 65535 instead. I apply the cap only to the limits that the open chooses for itself. The setters keep converting what their callers give them, because changing that is a separate question.

Take an input size of 4096 and line options 771, which is 3 plus 256 plus 512. Under the present lines `771 & (16 | 32)` is 0, so `WriteDcb` is not called in this block, DTR and RTS are raised, and the request for XON/XOFF disappears without a word. Under the new lines `flow` is 3, and `in_x` and `out_x` become true. The quarter is 1024, so `xoff_lim` and `xon_lim` are both 1024, the characters are 17 and 19, and the settings are written before DTR and RTS are raised.

Take line options 2051 as the second case, which is 3 plus 2048. Today this behaves exactly like 3. With the change `flow` is 8, only `outx_cts_flow` is turned on, and the limits and the XON/XOFF fields stay as they were read. With plain 3, `flow` is 0, the helpers assign nothing, and the condition for the write is the same as before.

Failure needs more care than the handshake bits get today. The present code ignores the result of `WriteDcb`, and a failed `ReadDcb` simply skips the block. For the new options that would mean a port that looks as if it honours CTS and does not, which a caller only discovers through lost bytes. So I keep the result of the read, or of the write when there is one, and fail the open if flow control was requested and the result is not 0. For an open without the new options the result is still ignored, so a device that refuses the handshake write opens as it does now.

That check has to come after the block that holds `main_lock_`. The lock is not recursive, and `fail` closes the port, which probably takes the same lock to release the buffers. Returning through `fail` from inside the block would then deadlock. This is why `flow_result` is declared before the block. DTR and RTS may already be raised when the open fails, but the device is closed straight afterwards. A result above 0 is turned into `ecBadArgument`, because a failed open has to give a negative code.

There is one more thing to keep in step. `line_settings_` is assigned right after the read, before any flag is added, and it serves as the fallback when the device cannot be read later. If it kept the old values, a later change of the line settings after a failed read could write the flow control away again. So after a successful write with the new options I store the written settings there. For the handshake-only case I leave that assignment as it is.

The handshake bits and the new ones can be combined, since they set different fields of `settings` and share one write. Line options 32 plus 2048, for instance, give RTS handshaking for input and CTS flow for output, which is the usual two-way hardware flow control. The later call of `SetLine` in the open probably starts from the device's current settings and so keeps the flags, but a test should confirm it.

A test should open the fake with 2051 and with 771, and check both the written settings and what `GetFlowOptions` reports: hardware option 8 in the first case, and software options 3 with limits of 1024 for an input size of 4096 in the second. It should also open with a very large input size to pin the cap at 65535. A fake whose settings write fails should make the open return a negative code when 2048 is requested. Opening with 3 should leave the flow fields as the device had them.

@@ -40,6 +40,51 @@
 constexpr uint8_t kSubStatus = 8;
 constexpr uint8_t kLogTriggerDataChange = 9;
 constexpr uint8_t kSubAvailLength = 16;
+
+// Flow options, numbered as SetHWFlowOptions and SetSWFlowOptions take them and GetFlowOptions
+// reports them.
+constexpr uint32_t kHwDsrOutput = 4;
+constexpr uint32_t kHwCtsOutput = 8;
+constexpr uint32_t kSwOutput = 1;
+constexpr uint32_t kSwInput = 2;
+
+// InitPort's line options carry the same four values eight bits higher: 256 output XON/XOFF, 512
+// input XON/XOFF, 1024 DSR output flow, 2048 CTS output flow.
+constexpr int kOpeningFlowShift = 8;
+constexpr uint32_t kOpeningFlowMask = kSwOutput | kSwInput | kHwDsrOutput | kHwCtsOutput;
+
+// The most that the 16-bit XON and XOFF limits can hold.
+constexpr int kMaxFlowLimit = 0xFFFF;
+
+// Makes output wait for the lines named in the options; a line that is not named keeps its flag.
+void TurnOnOutputLines(platform::CommState& s, uint32_t hw_options) {
+  if (hw_options & kHwDsrOutput) s.outx_dsr_flow = true;
+  if (hw_options & kHwCtsOutput) s.outx_cts_flow = true;
+}
+
+// Turns on input XON/XOFF with its limits, output XON/XOFF, or both. Either one sets the usual
+// characters 17 and 19. Options that are not given leave the current flags as they are.
+void TurnOnXonXoff(platform::CommState& s, uint32_t sw_options, int in_size, int buffer_full,
+                   int buffer_resume) {
+  if (sw_options & kSwInput) {
+    s.in_x = true;
+    s.xoff_lim = static_cast<uint16_t>(in_size - buffer_full);
+    s.xon_lim = static_cast<uint16_t>(buffer_resume);
+  }
+  if (sw_options & kSwOutput) s.out_x = true;
+  if (sw_options & (kSwInput | kSwOutput)) {
+    s.xon_char = 17;
+    s.xoff_char = 19;
+  }
+}
+
+// The flow control asked for at the open. Input stops with a quarter of its size left and resumes
+// when only a quarter is filled: with 4096 bytes both limits are 1024.
+void TurnOnOpeningFlow(platform::CommState& s, uint32_t flow, int in_size) {
+  const int quarter = std::min(in_size / 4, kMaxFlowLimit);
+  TurnOnOutputLines(s, flow);
+  TurnOnXonXoff(s, flow, in_size, in_size - quarter, quarter);
+}
 
 }  // namespace
 
@@ -231,13 +276,17 @@
     triggers_.Clear();
     modem_status_ = 0;
   }
+  const uint32_t flow = (line_options >> kOpeningFlowShift) & kOpeningFlowMask;
+  int flow_result = 0;
   {
     TSerMutexLock lock(main_lock_);
     platform::CommState settings;
     // Option bit 16 asks for DTR handshaking and bit 32 for RTS handshaking; bits 1 and 2 give the
     // DTR and RTS levels when there is no handshaking. If the settings cannot be read, no
-    // handshaking is set up and both lines are driven by hand.
-    if (ReadDcb(settings) == 0) {
+    // handshaking is set up and both lines are driven by hand. Bits 256 to 2048 ask for the flow
+    // control of TurnOnOpeningFlow, which is in force before the first byte is sent.
+    flow_result = ReadDcb(settings);
+    if (flow_result == 0) {
       line_settings_ = settings;
       if (line_options & 16) {
         dtr_auto_ = true;
@@ -247,11 +296,17 @@
         rts_auto_ = true;
         settings.rts_control = platform::CommState::kRtsHandshake;
       }
-      if (line_options & (16 | 32)) WriteDcb(settings);
+      TurnOnOpeningFlow(settings, flow, in_size);
+      if (flow != 0 || (line_options & (16 | 32))) flow_result = WriteDcb(settings);
+      // The fallback for a device that cannot be read later must not lose the flow control.
+      if (flow != 0 && flow_result == 0) line_settings_ = settings;
     }
     if (!(line_options & 16)) SetDTRLocked(line_options & 1);
     if (!(line_options & 32)) SetRTSLocked(line_options & 2);
   }
+  // A port without the flow control asked for would lose bytes silently, so the open fails. The
+  // check stands outside the block because closing the port takes the main lock itself.
+  if (flow != 0 && flow_result != 0) return fail(flow_result < 0 ? flow_result : ecBadArgument);
   ResetStatusTriggers();
   {
     TSerMutexLock lock(main_lock_);
@@ -694,8 +749,7 @@
   // is 1096.
   s.xoff_lim = static_cast<uint16_t>(in_size_ - buffer_full);
   s.xon_lim = static_cast<uint16_t>(buffer_resume);
-  if (options & 4) s.outx_dsr_flow = true;
-  if (options & 8) s.outx_cts_flow = true;
+  TurnOnOutputLines(s, options);
   return ApplyDeviceState(s);
 }
 
@@ -703,19 +757,8 @@
   if (buffer_full < buffer_resume || buffer_full > in_size_) return ecBadArgument;
   TSerMutexLock lock(main_lock_);
   platform::CommState s = CurrentSettings();
-  // Option 2 turns on input XON/XOFF with the limits, and option 1 output XON/XOFF. Either one
-  // sets the usual characters 17 and 19. Options that are not given leave the current flags as
-  // they are.
-  if (options & 2) {
-    s.in_x = true;
-    s.xoff_lim = static_cast<uint16_t>(in_size_ - buffer_full);
-    s.xon_lim = static_cast<uint16_t>(buffer_resume);
-  }
-  if (options & 1) s.out_x = true;
-  if (options & 3) {
-    s.xon_char = 17;
-    s.xoff_char = 19;
-  }
+  // Option 2 turns on input XON/XOFF with the limits, and option 1 output XON/XOFF.
+  TurnOnXonXoff(s, options, in_size_, buffer_full, buffer_resume);
   return ApplyDeviceState(s);
 }
 
@@ -742,10 +785,11 @@
   hw_options = 0;
   if (s.dtr_control == platform::CommState::kDtrHandshake) hw_options |= 1;
   if (s.rts_control == platform::CommState::kRtsHandshake) hw_options |= 2;
-  if (s.outx_dsr_flow) hw_options |= 4;
-  if (s.outx_cts_flow) hw_options |= 8;
-  // Uses the same bit values that SetHWFlowOptions and SetSWFlowOptions take.
-  sw_options = (s.in_x ? 2u : 0u) | (s.out_x ? 1u : 0u);
+  if (s.outx_dsr_flow) hw_options |= kHwDsrOutput;
+  if (s.outx_cts_flow) hw_options |= kHwCtsOutput;
+  // Uses the same bit values that SetHWFlowOptions and SetSWFlowOptions take; flow control turned
+  // on by InitPort's line options is reported with these values too.
+  sw_options = (s.in_x ? kSwInput : 0u) | (s.out_x ? kSwOutput : 0u);
   xon = s.xon_char;
   xoff = s.xoff_char;
 }
